The worker and sign tests repeat themselves, which hides what each one is about. Every test with a pick-up area spells out the same opening steps, and two of them then fill the area by hand. Crowd checks compare a size and then index into the list, and one of them can read past the end of an empty list when it fails. The sign cases write out a row of booleans where a count would do. Please state the shared setup and expectations once, keeping test names, scenarios and the strength of the checks, so that each test shows only its own point.

The four tests that use a pick-up area all begin in the same way. They call `MakeCollectArea("area", {0, 0, 0}, n)`, then `OpenLevel()`, then `Frames(1, kFrame)`. Only the number of slots differs: 3, 5, 3 and 2. The order of these calls matters, because the area has to exist before the level is shown, and the first frame of its parts has to pass before workers arrive. Today that order is stated four times and explained nowhere.

`WorkerCollectTest` is an empty class at the moment, so it is the natural home for this setup. I give it `OpenArea(int slots)`, which makes the three calls in the same order and returns the area. I keep it out of `TaskScene`, because that class is a shared header for facility tests, and an area named "area" at the origin is a convention of these tests alone.

Two of the tests go further and fill the area before anything happens. One places five workers on five slots in a loop, and the other places two workers on two slots with two identical lines. In both cases the number placed equals the number of slots, so what they really want is a full area. `OpenFullArea(int slots)` says exactly that: it calls `OpenArea` and then places one new worker per slot. I prefer this to a second parameter for the number of workers, since no test here needs a partly filled area.

The crowd capacity is set through `config->PlayerWorkerCapacity` before the area is made in both of those tests. Those lines stay where they are, ahead of the new call, so the configuration is still in place when the level opens. The workers are still placed after the first frame, and in the same order. The later remark that slot 0 belongs to the worker placed first therefore remains true.

The checks on lists of workers are the second repetition, and one of them has a real weakness. After the first handover, the test checks `area->Count()` against 1 with `EXPECT_EQ`, which does not stop the test, and then reads `area->Workers()[0]`. Suppose a fault in the area empties its list. The count check then fails, the test carries on, and it indexes an empty vector. That is undefined behaviour and may crash the test program instead of reporting a clean failure.

I could turn that count check into an `ASSERT_EQ`, but the pattern of a size followed by an index would remain at each place. Instead, a small static helper, `Pointers`, turns a list of `engine::Ref<Worker>` into plain pointers, and the tests compare whole vectors. In the same faulty case the comparison is then an empty vector against one holding `a`. It fails with both sides printed and no index is read. The explicit `Count()` check stays, because `Count()` is a function in its own right that the test should keep exercising.

Where the player's crowd is checked with `ASSERT_EQ` on its size today, I keep the fatal form on the vector comparison, so the test still stops at the same point. At the second handover the present code looks only at index 1 once the size is 2. The new check expects the list `{b, a}`, which also pins that `b` is still first. That follows from the scenario, since `b` is already confirmed as the only worker in the crowd and nothing takes a worker from the player in between.

The dismiss test has the same pair of lines for the rookie who stays behind, and the same comparison replaces it. I leave the rest of that test alone. Its waypoints, its listener and its short frames are used by no other test here, so moving them into a helper would only take the scenario away from the place where it is read.

In the test on placed workers, the `workers` vector is filled but only ever read through `back()`, so a local `worker` inside the loop is enough. The slot is fetched twice with the same index, and the position (5, 0, 5) appears several times: in code, in a comment and in the last check. I name them `slot` and `start`. The last check then says directly that the extra worker is still where it starts. The slot is looked up before the worker is placed, which makes no difference because `GetSlot` depends only on the index.

The sign cases hold an amount and a `std::vector<bool>` with one entry per mark. In each case the true entries come first, so the vector carries no more information than a count. The test is also called `ShowsTheFirstAmountMarks`, which is a statement about a prefix. I make `shown` an `int`, and mark `i` is expected to be visible exactly when `i` is less than that count.

Take the amount 7. Today the expected row is `{true, true, true}`, and with the count it is 3, so indices 0, 1 and 2 are all expected to be visible. For the amount 2 the row is `{true, true, false}`; the count is 2, indices 0 and 1 pass the comparison and index 2 does not. For -1 the count is 0 and all three marks are expected to be hidden, as in the present row. The expectation stays a literal in the case and is not computed from the amount, because a clamp in the test would merely repeat the logic under test.

The test also has two loops over the marks, one that expects them hidden at the start and one that compares them with the row. The first is the second with a count of zero, so a single `ExpectShown` serves both. A failure inside a helper is reported at the helper's own line, so it takes a short text that says when the check runs and prints it next to the mark's index. Building the sign moves into `OpenSign` beside it, in the same manner as `OpenArea`, which leaves the test body as create, check, set, check. There the name of a mark is formed once instead of three times.

The order of setup for the sign does not change. The marks are created and named first, then the component is added and `_greenSprites` is set, and only then does the level open. That order has to hold, because the names must be known before the list is resolved, and the list probably has to be set before the sign wakes and hides its marks. The check on the hidden marks still runs straight after the level opens, with no frame in between.

What has to hold afterwards is that the same tests exist under the same names, with the five sign cases in the same order, so any filter by name or index keeps working. No new test is needed, since the scenarios are the same and the comparisons are at least as strict as before. No new include is needed either, because `std::vector` and `std::string` are already in use here.

@@ -16,12 +16,37 @@
 
 using namespace tasks;
 
-class WorkerCollectTest : public TaskScene {};
+class WorkerCollectTest : public TaskScene {
+protected:
+    // Opens the level with one empty pick-up area at the origin and runs the first frame of its
+    // parts.
+    WorkerCollect* OpenArea(int slots) {
+        WorkerCollect* area = MakeCollectArea("area", {0, 0, 0}, slots);
+        OpenLevel();
+        Frames(1, kFrame);
+        return area;
+    }
+
+    // The same with a new worker placed on every slot, slot 0 first.
+    WorkerCollect* OpenFullArea(int slots) {
+        WorkerCollect* area = OpenArea(slots);
+        for (int i = 0; i < slots; ++i)
+            area->PlaceWorker(MakeWorker());
+        return area;
+    }
+
+    // The plain pointers of a list of workers, so that one comparison covers its size, its members
+    // and their order.
+    static std::vector<Worker*> Pointers(const std::vector<engine::Ref<Worker>>& workers) {
+        std::vector<Worker*> out;
+        for (const engine::Ref<Worker>& worker : workers)
+            out.push_back(worker.Get());
+        return out;
+    }
+};
 
 TEST_F(WorkerCollectTest, HandsOutInOrderOfAssignmentSkippingWorkersStillWalking) {
-    WorkerCollect* area = MakeCollectArea("area", {0, 0, 0}, 3);
-    OpenLevel();
-    Frames(1, kFrame);
+    WorkerCollect* area = OpenArea(3);
     // The first worker assigned starts 30 away and the second about 2, so they arrive in the
     // opposite order to their assignment.
     Worker* a = MakeWorker({0, 0, 30});
@@ -37,15 +62,14 @@
 
     PlayerBehaviour* player = MakePlayer({0, 0, 0});
     Frames(1, kFrame);
-    ASSERT_EQ(player->Workers().size(), 1u);
-    EXPECT_EQ(player->Workers()[0].Get(), b);
+    ASSERT_EQ(Pointers(player->Workers()), std::vector<Worker*>({b}));
     EXPECT_EQ(area->Count(), 1);
-    EXPECT_EQ(area->Workers()[0].Get(), a);
+    EXPECT_EQ(Pointers(area->Workers()), std::vector<Worker*>({a}));
     EXPECT_FALSE(b->CurrentWaypoint) << "its slot is freed";
 
     // The player stays in the area, so the first worker is handed over once it gets there.
     ASSERT_TRUE(RunUntil([&] { return player->Workers().size() == 2; }));
-    EXPECT_EQ(player->Workers()[1].Get(), a);
+    EXPECT_EQ(Pointers(player->Workers()), std::vector<Worker*>({b, a}));
     EXPECT_EQ(area->Count(), 0);
 }
 
@@ -53,11 +77,7 @@
     // Five workers wait for three places, so the crowd's capacity ends the handover, not the
     // supply.
     config->PlayerWorkerCapacity = 3;
-    WorkerCollect* area = MakeCollectArea("area", {0, 0, 0}, 5);
-    OpenLevel();
-    Frames(1, kFrame);
-    for (int i = 0; i < 5; ++i)
-        area->PlaceWorker(MakeWorker());
+    WorkerCollect* area = OpenFullArea(5);
     PlayerBehaviour* player = MakePlayer({0, 0, 0});
 
     // Frames of 0.1 s, five physics steps each; the interval is 0.3 s.
@@ -82,37 +102,32 @@
 }
 
 TEST_F(WorkerCollectTest, PlacedWorkersStandOnTheNextSlotAndArePickableAtOnce) {
-    WorkerCollect* area = MakeCollectArea("area", {0, 0, 0}, 3);
-    OpenLevel();
-    Frames(1, kFrame);
-    std::vector<Worker*> workers;
+    WorkerCollect* area = OpenArea(3);
+    const glm::vec3 start(5, 0, 5);
     for (int i = 0; i < 3; ++i) {
-        workers.push_back(MakeWorker({5, 0, 5}));
-        area->PlaceWorker(workers.back());
-        EXPECT_EQ(workers.back()->CurrentWaypoint.Get(), area->Slots()->GetSlot(i));
+        Worker* worker = MakeWorker(start);
+        Waypoint* slot = area->Slots()->GetSlot(i);
+        area->PlaceWorker(worker);
+        EXPECT_EQ(worker->CurrentWaypoint.Get(), slot);
         // No frame runs between placing and checking, so PlaceWorker itself moves the worker from
-        // (5, 0, 5) to the slot.
-        EXPECT_EQ(workers.back()->Object().Position(), area->Slots()->GetSlot(i)->Position());
+        // its start to the slot.
+        EXPECT_EQ(worker->Object().Position(), slot->Position());
         EXPECT_EQ(area->PickableCount(), i + 1);
     }
     EXPECT_TRUE(area->Full());
 
-    Worker* extra = MakeWorker({5, 0, 5});
+    Worker* extra = MakeWorker(start);
     // PlaceWorker on a full area does nothing: the worker is not counted and stays where it was.
     // AddWorker, in the next test, accepts one beyond the slots.
     area->PlaceWorker(extra);
     EXPECT_EQ(area->Count(), 3);
-    EXPECT_EQ(extra->Object().Position(), glm::vec3(5, 0, 5));
+    EXPECT_EQ(extra->Object().Position(), start);
 }
 
 TEST_F(WorkerCollectTest, AWorkerSentToAFullAreaWaitsUntilASlotIsFreed) {
     // With room for one, the player takes a single worker and so frees exactly one slot.
     config->PlayerWorkerCapacity = 1;
-    WorkerCollect* area = MakeCollectArea("area", {0, 0, 0}, 2);
-    OpenLevel();
-    Frames(1, kFrame);
-    area->PlaceWorker(MakeWorker());
-    area->PlaceWorker(MakeWorker());
+    WorkerCollect* area = OpenFullArea(2);
     Worker* late = MakeWorker({0, 0, 6});
     area->AddWorker(late);
     EXPECT_EQ(area->Count(), 3);
@@ -155,8 +170,7 @@
     player->Object().SetPosition({0, 0, 0});
     Frames(1, 0.02f);
     Frames(1, 0.02f);
-    ASSERT_EQ(player->Workers().size(), 1u);
-    EXPECT_EQ(player->Workers()[0].Get(), rookie);
+    ASSERT_EQ(Pointers(player->Workers()), std::vector<Worker*>({rookie}));
     EXPECT_EQ(fire->Workers().size(), 1u);
     // The player leaves after one worker is taken, so the rookie stays in the crowd.
     player->Object().SetPosition({100, 0, 100});
@@ -174,36 +188,48 @@
     EXPECT_FALSE(dismissed);
 }
 
-// One case for the sign: the amount set and which of its three marks must then be visible.
+// One case for the sign: the amount set and how many of its three marks must then be visible.
 struct Marks {
     int amount;
-    std::vector<bool> shown;
+    int shown;
 };
 
-class CapacitySignMarks : public TaskScene, public ::testing::WithParamInterface<Marks> {};
+class CapacitySignMarks : public TaskScene, public ::testing::WithParamInterface<Marks> {
+protected:
+    // Opens the level with a sign of three marks.
+    CapacitySign* OpenSign() {
+        engine::GameObject* o = Child("sign", level);
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "mark" + std::to_string(i);
+            marks.push_back(Child(name, o));
+            // The names registered here are what the "#mark" entries in the list refer to.
+            fields.Name(name, marks.back());
+            list.push_back("#" + name);
+        }
+        auto* sign = o->AddComponent<CapacitySign>();
+        fields.Set(*sign, "_greenSprites", list);
+        OpenLevel();
+        return sign;
+    }
+
+    // The first `count` marks are visible and the rest are hidden.
+    void ExpectShown(int count, const std::string& when) const {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i]->ActiveSelf(), static_cast<int>(i) < count) << "mark " << i << " " << when;
+    }
+
+    std::vector<engine::GameObject*> marks;
+};
 
 TEST_P(CapacitySignMarks, ShowsTheFirstAmountMarks) {
-    engine::GameObject* o = Child("sign", level);
-    nlohmann::json list = nlohmann::json::array();
-    std::vector<engine::GameObject*> marks;
-    for (int i = 0; i < 3; ++i) {
-        marks.push_back(Child("mark" + std::to_string(i), o));
-        // The names registered here are what the "#mark" entries in the list refer to.
-        fields.Name("mark" + std::to_string(i), marks.back());
-        list.push_back("#mark" + std::to_string(i));
-    }
-    auto* sign = o->AddComponent<CapacitySign>();
-    fields.Set(*sign, "_greenSprites", list);
-    OpenLevel();
-    for (engine::GameObject* mark : marks)
-        EXPECT_FALSE(mark->ActiveSelf()) << "all hidden when created";
+    CapacitySign* sign = OpenSign();
+    ExpectShown(0, "when created");
     sign->SetAmount(GetParam().amount);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i]->ActiveSelf(), GetParam().shown[i]) << "mark " << i;
+    ExpectShown(GetParam().shown, "once the amount is set");
 }
 
 // Amounts outside the range are held to it: 7 shows all three marks and -1 shows none.
 INSTANTIATE_TEST_SUITE_P(Amounts, CapacitySignMarks,
-                         ::testing::Values(Marks{0, {false, false, false}}, Marks{2, {true, true, false}},
-                                           Marks{3, {true, true, true}}, Marks{7, {true, true, true}},
-                                           Marks{-1, {false, false, false}}));
+                         ::testing::Values(Marks{0, 0}, Marks{2, 2}, Marks{3, 3}, Marks{7, 3},
+                                           Marks{-1, 0}));
